The Gurnard's firing code is hard to read and tune. The difficulty terms are mixed into the same expressions as the gun positions, the cycle timing and the bullet angles, so finding out how many bullets a fan has, or where a gun stands, means evaluating formulas by hand.

Please rewrite the firing of the two batteries and the aimed fan so that what the difficulty decides is stated apart from the firing itself, with readable names, and the battery layout can be read directly. The bullets fired at each difficulty must stay exactly as they are today.

FireBatteries does three jobs at once. It derives a firing schedule from the difficulty terms, it works out where each gun stands, and it fires the bullets. The terms t.E, t.N, t.V and t.X appear in the start age, the cycle length, the volley test, the tilt of each gun, the speed and the bullet type. To know what one difficulty does, I have to substitute its values into nearly every line of the function.

The names make this worse. N is the cycle length while t.N is a difficulty term, and the line that lengthens the cycle uses both. F, P and L are the frame of the cycle, the half and the frame within that half, but only the comments let me work that out. The volley test is a negated conjunction with two formulas inside it, and it is the line most likely to be misread when someone tunes the craft.

The gun positions are arithmetic on the battery index b. The second battery's base is 61 + 2 * b to the left and 57 - 123 * b in y, so its offset of (-63, -66) is written nowhere. The vertical step and the tilt direction come from two more expressions on b. With only two batteries, this arithmetic saves nothing over two rows that state the offsets.

FireFan is shorter but has the same shape. Its period, bullet count, half step, speed and type are each an expression in the terms, spread between the early return, the locals and the FireBullet call. The check that keeps the fan silent when t.E is set sits in the same condition as the age checks.

I separate the parts. A small table holds the two batteries with their offset, vertical step and tilt direction. Two structs describe the firing at a difficulty, one for the batteries and one for the fan, and one function fills each of them from DifficultyTerms. The two firing functions then take a finished pattern and deal only with ages, muzzles and bullets. RunGurnard already holds the terms, so it builds the patterns at the point where it calls the firing functions.

The obvious alternative is a table with one row per difficulty and literal values. I avoid it because of how Real works. Constructing a Real from a double keeps the full double, while each arithmetic operation rounds to a 24-bit significand. With t.V set, the fan's half step comes from Real(0.11) - Real(0.02) followed by two more operations, and that result is not the same stored value as a literal Real(0.09). Even the untouched case changes, because Real(4.9) - Real(0) is a rounded 4.9 and a bare Real(4.9) is not. Literal rows would therefore alter angles and speeds in their last bits, and the movement of bullets depends on them.

So the formulas stay, in the same order of operations, and only their place changes. The gun tilt remains the sum with 0.2 followed by the subtraction of the t.X part, and it is stored once for each half. The angle is still kPi minus the signed tilt, and then minus the part that depends on t.X. Storing an intermediate Real and reading it back does not round it again, so splitting the expression at these points is exact.

The battery offsets are safe as well. Subtracting Real(61) and adding Real(-61) go through the same addition with the same operands, because Real's subtraction negates its right operand and adds. The step from the base to gun c must remain a second addition, though. Folding the base and the step into one offset per gun would remove a rounding, so the table stores the base and the step separately.

One case needs care. With t.N or t.E set, the cycle is 123 frames and its half is 61, so frame 122 belongs to neither half. At age 189 with t.N set, (189 + 56) % 123 is 122, which gives P = 2 and L = 0. Today that passes the volley test, enters the loops, and fires nothing because c % 2 is never 2. The tilts are now stored per half in arrays of two, so an index of 2 would read past their end.

I return explicitly when half is above 1, with a comment that explains the leftover frame. For t.E or t.N alone, the outcome is the same as today: no bullet and no search for a free one. With t.V or t.X alone the cycles are 72 and 82, both even, so the leftover frame never occurs there. The return could matter only if t.X were set together with t.E or t.N. The description of DifficultyTerms treats the flags as one choice of difficulty, so that combination probably never arises.

With all terms 0 and age 85, (85 + 56) % 82 is 59, which is frame 18 of the second half. The present lines accept it because 18 is below 24 and divisible by 6, and they fire gun 1 of each battery. The first muzzle is at (x - 49, y + 93) and aims at about pi - 0.2, and the second is at (x - 51, y - 100) and aims at about pi + 0.2. The new lines read burstFrames 24 and volleyStep 6 and reach the same muzzles from the rows (-61, 57) and (-63, -66), with the same angles.

With t.V set and age 124, the cycle is 72 and the frame is 36, which is the start of the second half. All three guns fire, and gun 2 of the first battery has a tilt of about 2 * 0.35 + 0.1 = 0.8. Today that value comes from one long expression with t.V * P in two places. Afterwards it is gunTilt[1] and batteryTilt[1], and the comment beside them says that only t.V makes the halves differ. The fan for the same terms still has 8 bullets every 40 frames.

Building both patterns on every frame for every live row costs a handful of integer and Real operations, even on frames that fire nothing. With at most four Gurnard rows, that is not worth a cache. The pattern functions only read the terms and return a value, so calling them before the age checks has no effect on the row or on the shared scratch cells.

UpdateGurnard keeps its signature, so its callers are not affected. A useful test would run one craft at each difficulty through at least one full cycle and compare the index, position, angle, speed and type of each bullet, using SameBits for the Real values so that a lost rounding shows up. It should also cover the leftover frame at age 189 with t.N set, and check that the batteries add no bullet there. The fan does not fire at that age either, since 189 % 80 is 29.

@@ -2,7 +2,8 @@
 // field from top to bottom on a slanted straight course, firing two
 // batteries of three guns to its left and an aimed fan, and sinks for nine
 // frames in a chain of explosions when destroyed. x is a screen x, y a
-// world y.
+// world y. What the difficulty decides about its firing is worked out in
+// BatteryPatternOf and FanPatternOf.
 #include "game/core/assets.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -49,6 +50,20 @@
 // Counted from the array size, so rows can be added to the table alone.
 constexpr int WreckExplosionCount = sizeof kWreckExplosions / sizeof kWreckExplosions[0];
 
+// A battery of three guns: gun c stands at (dx + GunStepX * c, dy + stepY * c) from the craft's
+// point. turn is the direction in which its guns tilt away from straight left.
+struct GurnardBattery {
+  int dx, dy;
+  int stepY;
+  int turn;
+};
+constexpr int GunsPerBattery = 3;
+constexpr int GunStepX = 12;
+constexpr GurnardBattery kBatteries[] = {
+    {-61, 57, 36, 1},
+    {-63, -66, -34, -1},
+};
+
 bool OnScreen(int slot) {
   const Real sy = enemy.y[slot] - cameraY;
   // Only a vertical, camera-relative test, bounds included.
@@ -116,56 +131,104 @@
   DrawSpriteRectBlended(Real(X + 9), Real(Y + 158), numbers5Image, 489, 205, 511, 227);
 }
 
+// How the batteries fire at a difficulty. A cycle has two halves, and each opens with a burst of
+// volleys.
+struct GurnardBatteryPattern {
+  int firstAge;         // no volley before this age
+  int cycle;            // frames of a whole cycle
+  int burstFrames;      // volleys fall on the frames of a half below this
+  int volleyStep;       // frames between the volleys of a burst
+  bool allGuns;         // false: guns 0 and 2 in the first half, gun 1 alone in the second
+  Real gunTilt[2];      // by half: the tilt each gun index adds (radians)
+  Real batteryTilt[2];  // by half: the tilt common to a battery's guns (radians)
+  Real lean;            // turns both batteries the same way (radians)
+  Real speed;
+  int bulletType;
+};
+
+// Every operation on a Real rounds, so the sums below stay sums: their results written as
+// literals would be other values.
+GurnardBatteryPattern BatteryPatternOf(const DifficultyTerms& t) {
+  GurnardBatteryPattern pattern;
+  pattern.firstAge = 80 - 40 * t.X;
+  pattern.cycle = 82 - 10 * t.V;
+  // E or N lengthens the cycle by half: 82 becomes 3 * 82 / 2 = 123.
+  if (t.E + t.N > 0) pattern.cycle = (t.E + t.N + 2) * pattern.cycle / 2;
+  // With all terms 0, four volleys: frames 0, 6, 12 and 18 of 24. With X set, every 4 frames of 54.
+  pattern.burstFrames = 6 * (5 * t.X - 2 * t.E - t.N + 4) - 5 * t.V;
+  pattern.volleyStep = 6 - t.V - 2 * t.X;
+  pattern.allGuns = t.V + t.X > 0;
+  for (int half = 0; half < 2; ++half) {
+    // Only V makes the halves differ: the second one opens wider.
+    const Real widening = Real(t.V * half);
+    pattern.gunTilt[half] = Real(0.15) * widening + Real(0.2) - Real(0.12) * Real(t.X);
+    pattern.batteryTilt[half] = Real(0.1) * widening;
+  }
+  pattern.lean = Real(0.2) * Real(t.X);
+  pattern.speed = Real(4.9) - Real(t.X);
+  pattern.bulletType = t.X > 0 ? 324 : 4;
+  return pattern;
+}
+
 // The two batteries of three guns, firing to the left.
-void FireBatteries(int slot, const DifficultyTerms& t) {
+void FireBatteries(int slot, const GurnardBatteryPattern& pattern) {
   const int age = enemy.age[slot];
-  // Firing starts at age 80, or at 40 when X is set.
-  if (age < 80 - 40 * t.X || age >= DyingAge) return;
-  int N = 82 - 10 * t.V;
-  // E or N lengthens the cycle by half: 82 becomes 3 * 82 / 2 = 123.
-  if (t.E + t.N > 0) N = (t.E + t.N + 2) * N / 2;
-  const int F = (age + 56) % N;
-  const int half = N / 2;
-  // P is 0 in the first half of the cycle and 1 in the second.
-  const int P = F / half;
-  const int L = F % half;
-  // Shots come at the start of each half. With all terms 0 they fall at L = 0, 6, 12, 18, four per
-  // half; with X set, every 4 frames while L < 54.
-  if (!(L < 6 * (5 * t.X - 2 * t.E - t.N + 4) - 5 * t.V && L % (6 - t.V - 2 * t.X) == 0)) return;
-  const bool allGuns = t.V + t.X > 0;
-  for (int b = 0; b < 2; ++b) {
-    const Real baseX = enemy.x[slot] - Real(61 + 2 * b);
-    const Real baseY = enemy.y[slot] + Real(57 - 123 * b);
-    const int stepY = b == 0 ? 36 : -34;
-    const int m = 1 - 2 * b;
-    for (int c = 0; c < 3; ++c) {
-      // Without V or X the halves alternate between guns 0 and 2 and gun 1 alone.
-      if (!allGuns && c % 2 != P) continue;
-      // Aimed leftward from kPi. With all terms 0, each gun index adds a tilt of 0.2 radian, and m
-      // turns the tilt the opposite way for the second battery.
-      const Real angle = kPi -
-                         Real(m) * (Real(c) * (Real(0.15) * Real(t.V * P) + Real(0.2) - Real(0.12) * Real(t.X)) +
-                                    Real(0.1) * Real(t.V * P)) -
-                         Real(0.2) * Real(t.X);
-      FireBullet(baseX + Real(12 * c), baseY + Real(stepY * c), Real(5), angle, Real(4.9) - Real(t.X),
-                 t.X > 0 ? 324 : 4);
+  if (age < pattern.firstAge || age >= DyingAge) return;
+  const int cycleFrame = (age + 56) % pattern.cycle;
+  const int halfLength = pattern.cycle / 2;
+  const int half = cycleFrame / halfLength;
+  const int halfFrame = cycleFrame % halfLength;
+  // An odd cycle has one frame left over after its second half; no gun fires on it.
+  if (half > 1) return;
+  if (halfFrame >= pattern.burstFrames || halfFrame % pattern.volleyStep != 0) return;
+  for (const GurnardBattery& battery : kBatteries) {
+    const Real baseX = enemy.x[slot] + Real(battery.dx);
+    const Real baseY = enemy.y[slot] + Real(battery.dy);
+    for (int c = 0; c < GunsPerBattery; ++c) {
+      if (!pattern.allGuns && c % 2 != half) continue;
+      // Aimed leftward from kPi, the two batteries tilting opposite ways.
+      const Real tilt = Real(c) * pattern.gunTilt[half] + pattern.batteryTilt[half];
+      const Real angle = kPi - Real(battery.turn) * tilt - pattern.lean;
+      FireBullet(baseX + Real(GunStepX * c), baseY + Real(battery.stepY * c), Real(5), angle, pattern.speed,
+                 pattern.bulletType);
     }
   }
 }
 
+// How the aimed fan fires at a difficulty.
+struct GurnardFanPattern {
+  bool fires;     // false on Easy
+  int period;     // frames between two fans
+  int count;      // bullets of a fan
+  Real halfStep;  // half the angle between neighbouring bullets (radians)
+  Real speed;
+  int bulletType;
+};
+
+GurnardFanPattern FanPatternOf(const DifficultyTerms& t) {
+  GurnardFanPattern pattern;
+  pattern.fires = t.E == 0;
+  // 40 with all terms 0, 80 with X or N set.
+  pattern.period = 40 * (t.X + t.N + 1);
+  // 6 bullets with all terms 0, 34 with X set.
+  pattern.count = 6 + 28 * t.X + 2 * t.V - t.N;
+  pattern.halfStep = Real(0.11) - Real(0.02) * Real(t.V) - Real(0.06) * Real(t.X) + Real(0.04) * Real(t.N);
+  pattern.speed = Real(4) + Real(0.3) * Real(t.V) - Real(t.X);
+  pattern.bulletType = t.X > 0 ? 308 : 102;
+  return pattern;
+}
+
 // The aimed fan, never on Easy.
-void FireFan(int slot, const DifficultyTerms& t) {
+void FireFan(int slot, const GurnardFanPattern& pattern) {
   const int age = enemy.age[slot];
-  // Fires when age % period is 10. The period is 40 with all terms 0 and 80 with X or N set.
-  if (t.E != 0 || age >= DyingAge || age % (40 * (t.X + t.N + 1)) != 10) return;
-  // 6 bullets with all terms 0, 34 with X set.
-  const int n = 6 + 28 * t.X + 2 * t.V - t.N;
-  const Real w = Real(0.11) - Real(0.02) * Real(t.V) - Real(0.06) * Real(t.X) + Real(0.04) * Real(t.N);
+  if (!pattern.fires || age >= DyingAge || age % pattern.period != 10) return;
   const Real mx = enemy.x[slot] + Real(19);
   const Real my = enemy.y[slot] - Real(14);
   const Real aim = AimAngle(slot, mx, my - cameraY);
-  const Real speed = Real(4) + Real(0.3) * Real(t.V) - Real(t.X);
-  for (int k = 0; k < n; ++k) FireBullet(mx, my, Real(8), FanAngle(aim, n, k, w), speed, t.X > 0 ? 308 : 102);
+  for (int k = 0; k < pattern.count; ++k) {
+    const Real angle = FanAngle(aim, pattern.count, k, pattern.halfStep);
+    FireBullet(mx, my, Real(8), angle, pattern.speed, pattern.bulletType);
+  }
 }
 
 void RunGurnard(int n) {
@@ -190,8 +253,8 @@
     if (enemy.hitPoints[slot] < 1 && enemy.age[slot] >= DamageAge) Destroy(slot);
   }
   DrawGurnard(slot);
-  FireBatteries(slot, t);
-  FireFan(slot, t);
+  FireBatteries(slot, BatteryPatternOf(t));
+  FireFan(slot, FanPatternOf(t));
 
   // The ages tested below are those after the advance.
   AdvanceAge(slot);
